The spool record tests for decoding refusals and for removing platform data can pass even when the full sample record they start from is broken. They should fail clearly when that record lacks its platform fields or, in the refusal test, does not decode unchanged, so that a green result proves something.

The refusal test encodes fullRecord() and then expects a JsonDecodingError for each altered copy. It never checks that the unaltered JSON decodes. If good itself were refused, every EXPECT_THROW would be satisfied by that same error, whichever key had been changed. The removal test has a similar hole: fullRecord() takes platformEvidence and platformRoster from make, which returns nothing when a value breaks a rule. With both fields unset, the EXPECT_FALSE checks on scrubbed hold before withoutPlatformEvidence does anything.

Two examples show this. Suppose the sample voice masks became 1023, 3 and 6. The masks 3 and 6 share a bit, so CaptureVoiceEvidence::fromJson refuses them, and the missing and null cases in the refusal test all still pass. With the control in place, decoding good throws first and the test fails before any altered copy is tried. Likewise, if both make calls returned nothing, a withoutPlatformEvidence that simply returned its input would pass the two EXPECT_FALSE checks today. With the precondition in place, the test stops before calling it.

I put the checks in the tests and leave fullRecord() as it is, because a fatal gtest assertion needs a function returning void, and the comment in that builder already describes this precondition as a test's job. That comment names only the full-record test, so its wording has to widen. Matching the key name in the error text would be a stricter way to tie each refusal to its key, but it would pin message wording that this test does not otherwise depend on, so I prefer a control decode.

In the refusal test I compare the decoded value with the whole record, which also catches a field that is silently dropped on reading. Equality alone would accept platform fields that are unset on both sides, so the presence check is needed as well. The checks are fatal because later results mean little once the starting record is wrong. The sample values satisfy the documented limits, so the new checks should hold with the current program.

@@ -50,7 +50,7 @@
     // Inconsistent masks would not survive the round trip, as the decoder test shows.
     record.voiceEvidence = CaptureVoiceEvidence{1023, 3, 12};
     // An empty result from make would leave the field unset without any error, which is why the
-    // full-record test first asserts that both platform fields are present.
+    // tests built on this record first assert that both platform fields are present.
     record.platformEvidence = CapturePlatformEvidence::make(1, PlatformSurface::meetWeb, PlatformCueHealth::ok, {2, 5},
                                                             {CapturePlatformTransition{5, true, 40}});
     record.platformRoster = CapturePlatformRoster::make(
@@ -110,7 +110,13 @@
 TEST(CaptureSpoolRecordTests, DecodingRefusesMissingNullAndMistypedValues) {
     // Starting from the full record keeps the optional keys present and valid, so a failure can be
     // traced to the one key that was changed.
-    const JsonValue good = fullRecord().toJson();
+    const CaptureSpoolRecord record = fullRecord();
+    ASSERT_TRUE(record.platformEvidence && record.platformRoster);
+    const JsonValue good = record.toJson();
+    // The control for everything below: the unchanged JSON has to decode. If it were refused, each
+    // changed copy would throw as well, and the test would pass without showing anything about the
+    // key that was changed. Comparing with the record also catches a field lost on reading.
+    ASSERT_EQ(CaptureSpoolRecord::fromJson(good), record);
     for (const auto& key : kRequiredKeys) {
         JsonValue missing = good;
         missing.erase(key);
@@ -155,6 +161,10 @@
 
 TEST(CaptureSpoolRecordTests, WithoutPlatformEvidenceClearsOnlyEvidenceAndRoster) {
     const CaptureSpoolRecord record = fullRecord();
+    // Fatal, since with both fields unset from the start there would be nothing to remove, and a
+    // function that returned the record unchanged would pass every check below.
+    ASSERT_TRUE(record.platformEvidence);
+    ASSERT_TRUE(record.platformRoster);
     const CaptureSpoolRecord scrubbed = record.withoutPlatformEvidence();
     EXPECT_FALSE(scrubbed.platformEvidence);
     EXPECT_FALSE(scrubbed.platformRoster);
